The fault script of the POSIX thread tests has one error number for joining, detaching, thread attributes, priorities and sleeps alike, with a separate global for thread creation. A test that wants one call refused therefore refuses the others too, and has to clear the error before it goes on. Nor can it tell whether the library made a call at all. Let a test refuse each of these six calls alone and see how often each was made. Use that to pin down when a thread is joined or its handle closed, including for detached and never started threads.

The wrappers in this test stand between the library and the system, and most of them take their orders from `script.failing`. That one integer is read by the wrappers of `pthread_join`, `pthread_detach`, `pthread_attr_init`, `setpriority` and `clock_nanosleep`. `pthread_create` has its own global, `failingCreate`, which the fixture does not reset, so the test that uses it has to put it back to 0 by hand.

The consequence shows best in `LogARefusedPriority`. It sets `script.failing` to `EACCES`, which is 13, and expects `qelOSThread_SetPriority` to return 1 with a log line. If the test went on to join the thread with that value still in place, the wrapper of `pthread_join` would return 13 as well, without joining anything. So the test sets the error back to 0 before it starts and joins the thread. It therefore never shows that the rest of a thread's life is untouched while the system refuses its priority.

The second weakness is that the script cannot say whether a call was made. In `JoinCountsAsJoinedWhenTheWaitFails` the first join is refused with `EDEADLK`, the error is cleared, and the second `qelOSThread_Join` has to return 0. The header promises that a thread joined already gives 0 at once. But if the library asked the system a second time, the real join would very likely succeed and the result would again be 0. The present check cannot separate the two behaviours.

I want each call to have its own error number and its own count. A small struct, `Fault`, holds both, and `Faults` has one of them for each of the six calls. With `faults.join.error` at `EDEADLK`, the first join behaves as it does now: the result is 0, the state is 3 and the log line carries 35 twice. The fault then stays on, the second join still has to return 0, and `faults.join.calls` has to be 1. A library that asked again would bring the count to 2 and fail the test.

The same separation changes the priority test. With `faults.priority.error` at `EACCES`, `SetPriority` returns 1 as before, but the wrapper of `pthread_join` now looks at its own error, which is 0, and calls the real function. The test can leave the refusal in place, start and join the thread, and check that its body has run. It can also repeat the check of the single log line at the end, so that no later step adds a line of its own.

I considered keeping one error number and adding a field that names the call it applies to. That would be a smaller change to the wrappers, but it would allow only one fault at a time and would still need counters somewhere else. An error and a count side by side for each call keep the wrappers almost identical to each other, and a test reads plainly: the name of the call, then what happens to it.

The error and the count must be atomic. A thread that outlives its owner's `qelOSThread_Delete` is the last holder of its record, and according to the header the last holder releases it. The wrapper of `pthread_detach` may therefore run on that thread while the test's own thread looks at the count. For this reason I keep the faults out of `Script`, which is reset by plain assignment: a struct with atomic members cannot be assigned that way. The fixture gets a `Reset` that does both, in its constructor and its destructor, and this also covers the error for `pthread_create`.

The order inside `Count` matters too. It reads the error first and raises the count afterwards. A test that waits until the count reaches 1 may finish right after that, and the next test may set an error for the same call. If the error were read after the count went up, a thread on its way out could pick up an error that is meant for somebody else. With the read first, such a thread already has its answer when the count becomes visible.

In the wrapper of `clock_nanosleep` I take the count ahead of the branch for interrupted sleeps, so that interrupted calls are counted as well. The precedence stays as it is: as long as `script.interrupts` is above 0 the wrapper returns `EINTR`, and only then does the scripted error apply. The wrapper of `pthread_detach` keeps calling the real function even when it reports a refusal, because otherwise the refused thread would never be given back to the system.

The counts also make the creation faults sharper. When `pthread_attr_init` is refused with `ENOMEM`, `Create` returns null and the line says 12; now the test also demands that `pthread_create` was never called. When `pthread_create` is refused with `EAGAIN`, no thread exists, so neither a join nor a detach may follow. Both belong in the existing tests, since they describe the same failures.

Closing the handle deserves a case for each way a thread can end. The existing test covers a thread that has ended without being joined: `Delete` detaches it, and I add that this happens exactly once. The counterpart is a thread that was joined. For the system it is gone, and detaching it would be undefined behaviour, so the new case sets a detach error, goes through start, join and delete, and expects one join, no detach and an empty log.

For a detached thread the header says that `qelOSThread_Join` returns 1 at once. To make "at once" mean something, the body waits at a `Gate` until the owner has had its answer, so the thread is certainly still alive when the join is refused. The count of `pthread_join` has to stay 0. `Scene::Create` needs a second parameter for this, with 0 as its default, so the existing callers get the same start parameters as today. The test then waits until only the owner holds the record, as its neighbours do, before it deletes it.

The last case is a thread that is deleted without ever being started. The header says it runs out without its body. Until now no test could wait for that end, because the record may be gone as soon as `Delete` returns. The count of `pthread_detach` lives outside the record, so the test can wait for it to become 1 and then check that the body did not run. I infer that the thread detaches itself here from the comment in `LogARefusedPriority`, which warns about a thread running out while the next test writes its script. That comment now has to speak of counted calls, because that is what a stray thread would disturb.

I leave the text of each expected log line alone, and I keep the new checks to what the header or the existing tests establish. For the join of a detached thread, for instance, I do not check the log, because the header promises only the result 1 and says nothing definite about a line. The semaphore counters and the failing `malloc` stay as they are as well: the first already count for themselves, and the second is tied to one thread on purpose.

@@ -32,9 +32,41 @@
 
 namespace {
 
-// What the calls of the library shall do, and what they were asked.
+// One call of the system that a test can have refused by itself. Atomic, for a thread that runs out
+// without its owner makes such calls as well.
+struct Fault {
+  std::atomic<int> error{0}; // the error number of the calls to come, or 0
+  std::atomic<int> calls{0}; // how many were made, refused or not
+
+  // Counts a call and returns the error number it shall have. The error is read first: who sees the
+  // count may end the test, and the next one may set another error.
+  int Count() {
+    const int scripted = error;
+    calls += 1;
+    return scripted;
+  }
+  void Reset() {
+    error = 0;
+    calls = 0;
+  }
+};
+
+struct Faults {
+  Fault create;     // pthread_create
+  Fault join;       // pthread_join
+  Fault detach;     // pthread_detach; the thread is detached all the same
+  Fault attributes; // pthread_attr_init
+  Fault priority;   // setpriority
+  Fault sleep;      // clock_nanosleep
+
+  void Reset() {
+    for (Fault* fault : {&create, &join, &detach, &attributes, &priority, &sleep})
+      fault->Reset();
+  }
+};
+
+// What else the calls of the library shall do, and what they were asked.
 struct Script {
-  int failing = 0;            // the error number of the calls below, or 0
   bool heldBack = false;      // nice values are written down, not set
   std::map<id_t, int> nice;   // what was asked, by thread
   int interrupts = 0;         // how many sleeps a signal interrupts
@@ -43,9 +75,9 @@
 };
 
 Script script;
+Faults faults;
 
 thread_local int failingMalloc = 0; // which malloc of this thread fails, from 1; 0 for none
-int failingCreate = 0;              // the error number of a new thread, or 0
 std::atomic<int> waits{0};          // how many waits for a semaphore were begun
 std::atomic<int> waitInterrupts{0}; // how many of those to come a signal interrupts
 
@@ -63,7 +95,8 @@
                           void* arg);
 int __wrap_pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*body)(void*),
                           void* arg) {
-  return failingCreate != 0 ? failingCreate : __real_pthread_create(thread, attributes, body, arg);
+  const int error = faults.create.Count();
+  return error != 0 ? error : __real_pthread_create(thread, attributes, body, arg);
 }
 
 int __real_sem_wait(sem_t* semaphore);
@@ -77,26 +110,30 @@
 
 int __real_pthread_join(pthread_t thread, void** result);
 int __wrap_pthread_join(pthread_t thread, void** result) {
-  return script.failing != 0 ? script.failing : __real_pthread_join(thread, result);
+  const int error = faults.join.Count();
+  return error != 0 ? error : __real_pthread_join(thread, result);
 }
 
 int __real_pthread_detach(pthread_t thread);
 int __wrap_pthread_detach(pthread_t thread) {
+  const int scripted = faults.detach.Count();
   const int error = __real_pthread_detach(thread);
-  return script.failing != 0 ? script.failing : error;
+  return scripted != 0 ? scripted : error;
 }
 
 int __real_pthread_attr_init(pthread_attr_t* attributes);
 int __wrap_pthread_attr_init(pthread_attr_t* attributes) {
-  return script.failing != 0 ? script.failing : __real_pthread_attr_init(attributes);
+  const int error = faults.attributes.Count();
+  return error != 0 ? error : __real_pthread_attr_init(attributes);
 }
 
 int __real_setpriority(int which, id_t who, int value);
 int __wrap_setpriority(int which, id_t who, int value) {
   EXPECT_EQ(which, PRIO_PROCESS);
   script.nice[who] = value;
-  if (script.failing != 0) {
-    errno = script.failing;
+  const int error = faults.priority.Count();
+  if (error != 0) {
+    errno = error;
     return -1;
   }
   return script.heldBack ? 0 : __real_setpriority(which, who, value);
@@ -115,11 +152,12 @@
   EXPECT_EQ(clock, CLOCK_MONOTONIC);
   EXPECT_EQ(flags, TIMER_ABSTIME);
   script.ends.push_back(*end);
+  const int error = faults.sleep.Count();
   if (script.interrupts > 0) {
     script.interrupts -= 1;
     return EINTR;
   }
-  return script.failing != 0 ? script.failing : __real_clock_nanosleep(clock, flags, end, rest);
+  return error != 0 ? error : __real_clock_nanosleep(clock, flags, end, rest);
 }
 }
 
@@ -133,8 +171,8 @@
     if (scene->body)
       scene->body();
   }
-  qelOSThread* Create(uint64_t stackSize = 0) {
-    qelOSThread_Data data = {&Scene::Run, nullptr, this, stackSize, 0, 0};
+  qelOSThread* Create(uint64_t stackSize = 0, uint32_t detached = 0) {
+    qelOSThread_Data data = {&Scene::Run, nullptr, this, stackSize, detached, 0};
     return qelOSThread_Create(&data);
   }
 };
@@ -151,8 +189,13 @@
 
 class QelOSThreadPosix : public testing::Test {
 protected:
-  QelOSThreadPosix() { script = Script(); }
-  ~QelOSThreadPosix() override { script = Script(); }
+  QelOSThreadPosix() { Reset(); }
+  ~QelOSThreadPosix() override { Reset(); }
+
+  static void Reset() {
+    script = Script();
+    faults.Reset();
+  }
 
   void ExpectLine(const std::string& text) {
     ASSERT_EQ(log.Lines().size(), 1u);
@@ -172,28 +215,33 @@
   Scene scene;
   qelOSThread* thread = scene.Create();
   qelOSThread_Start(thread);
-  script.failing = EDEADLK;
+  faults.join.error = EDEADLK;
   EXPECT_EQ(qelOSThread_Join(thread), 0);
   EXPECT_EQ(thread->state.load(), 3);
   ExpectLine("qelOSThread: Failed to join a thread (error = 35, errorcode = 35)\n");
-  script.failing = 0;
+  // The system would refuse again, but is not asked again.
   EXPECT_EQ(qelOSThread_Join(thread), 0);
+  EXPECT_EQ(faults.join.calls.load(), 1);
   AwaitThat([=] { return thread->holders == 1; });
   qelOSThread_Delete(thread);
 }
 
 TEST_F(QelOSThreadFaults, LogAFailedCreation) {
   Scene scene;
-  script.failing = ENOMEM;
+  faults.attributes.error = ENOMEM;
   EXPECT_EQ(scene.Create(), nullptr);
+  EXPECT_EQ(faults.create.calls.load(), 0);
   ExpectLine("qelOSThread: Cannot create thread (error = 12)\n");
 }
 
 TEST_F(QelOSThreadFaults, LogAThreadThatTheSystemRefuses) {
   Scene scene;
-  failingCreate = EAGAIN;
+  faults.create.error = EAGAIN;
   EXPECT_EQ(scene.Create(), nullptr);
-  failingCreate = 0;
+  EXPECT_EQ(faults.create.calls.load(), 1);
+  // There is no thread that could be joined or detached.
+  EXPECT_EQ(faults.join.calls.load(), 0);
+  EXPECT_EQ(faults.detach.calls.load(), 0);
   ExpectLine("qelOSThread: Cannot create thread (error = 11)\n");
 }
 
@@ -210,25 +258,73 @@
   qelOSThread* thread = scene.Create();
   qelOSThread_Start(thread);
   AwaitThat([=] { return thread->holders == 1; });
-  script.failing = EINVAL;
-  qelOSThread_Delete(thread);
+  faults.detach.error = EINVAL;
+  qelOSThread_Delete(thread);
+  EXPECT_EQ(faults.detach.calls.load(), 1);
+  EXPECT_EQ(faults.join.calls.load(), 0);
   ExpectLine("qelOSThread: CloseHandle on Thread handle failed (error = 22)\n");
 }
 
 TEST_F(QelOSThreadFaults, LogARefusedPriority) {
   Scene scene;
-  qelOSThread* thread = scene.Create();
-  script.failing = EACCES;
+  bool ran = false;
+  scene.body = [&] { ran = true; };
+  qelOSThread* thread = scene.Create();
+  faults.priority.error = EACCES;
   EXPECT_EQ(qelOSThread_SetPriority(thread, 90), 1);
   char pointer[32];
   snprintf(pointer, sizeof(pointer), "%p", static_cast<void*>(thread));
-  ExpectLine(std::string("qelOSThread: Cannot set thread priority to 2 for thread ") + pointer +
-             " (error = 13)\n");
-  script.failing = 0;
-  // Not left to run out by itself, which may be while the next test writes its script.
-  qelOSThread_Start(thread);
-  qelOSThread_Join(thread);
-  qelOSThread_Delete(thread);
+  const std::string text =
+      std::string("qelOSThread: Cannot set thread priority to 2 for thread ") + pointer +
+      " (error = 13)\n";
+  ExpectLine(text);
+  // The thread is none the worse for it. Nor is it left to run out by itself, which may be while the
+  // next test counts its calls.
+  EXPECT_EQ(qelOSThread_Start(thread), 0);
+  EXPECT_EQ(qelOSThread_Join(thread), 0);
+  qelOSThread_Delete(thread);
+  EXPECT_TRUE(ran);
+  ExpectLine(text);
+}
+
+// For the system a joined thread is gone: to detach it as well would be an error.
+TEST_F(QelOSThreadFaults, CloseNothingAfterAJoin) {
+  Scene scene;
+  faults.detach.error = EINVAL;
+  qelOSThread* thread = scene.Create();
+  EXPECT_EQ(qelOSThread_Start(thread), 0);
+  EXPECT_EQ(qelOSThread_Join(thread), 0);
+  qelOSThread_Delete(thread);
+  EXPECT_EQ(faults.join.calls.load(), 1);
+  EXPECT_EQ(faults.detach.calls.load(), 0);
+  EXPECT_THAT(log.Texts(), IsEmpty());
+}
+
+// The body is held at the gate until the owner has its answer.
+TEST_F(QelOSThreadFaults, NeverAskTheSystemToJoinADetachedThread) {
+  Gate gate(2);
+  Scene scene;
+  scene.body = [&] { gate.Pass(); };
+  qelOSThread* thread = scene.Create(/*stackSize=*/0, /*detached=*/1);
+  EXPECT_EQ(qelOSThread_Start(thread), 0);
+  EXPECT_EQ(qelOSThread_Join(thread), 1);
+  EXPECT_EQ(faults.join.calls.load(), 0);
+  gate.Pass();
+  AwaitThat([=] { return thread->holders == 1; });
+  qelOSThread_Delete(thread);
+  EXPECT_EQ(faults.join.calls.load(), 0);
+}
+
+// The record may be gone when Delete returns, so the end of the thread is seen by its last call.
+TEST_F(QelOSThreadFaults, DetachAThreadThatWasNeverStarted) {
+  Scene scene;
+  bool ran = false;
+  scene.body = [&] { ran = true; };
+  qelOSThread_Delete(scene.Create());
+  AwaitThat([] { return faults.detach.calls == 1; });
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(faults.join.calls.load(), 0);
+  EXPECT_THAT(log.Texts(), IsEmpty());
 }
 
 using QelOSThreadSetName = QelOSThreadPosix;
@@ -370,7 +466,7 @@
 
 // The sleep itself is refused, so that even the longest one ends at once.
 TEST_F(QelOSThreadSleep, TakesTheLongestLimit) {
-  script.failing = EINVAL;
+  faults.sleep.error = EINVAL;
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   qelOSThread_Sleep(0xFFFFFFFEu);
